Windows can open where the user cannot take hold of them. MoveWindowTwips puts a window at whatever position it is given, even one that lies on a monitor that has since been unplugged. PlaceOnScreen starts a window above or left of the free area when the window is larger than that area, so the title bar may be cut off. GrowFromTwips with FirstSize::Preferred can open a window larger than the screen. Please keep the title bar within reach in the first two cases, and limit the preferred opening size to the free area. Positions that already leave the title bar reachable must stay exactly as they are.

MoveWindowTwips converts the two twips values to pixels and passes them straight to move(). Nothing compares the result with the screens that exist at that moment. A position that was right on a second monitor stays the same number after that monitor is gone, and the window then opens where no screen shows it. The program has code that turns WindowTopTwips into a string, probably to save it, so positions from an earlier session are a realistic input here.

PlaceOnScreen has a related problem with a different cause. It divides the difference between the free size and the window size by a divisor, and that difference is negative when the window is larger than the free area. Take a free area of 1366 by 728 pixels at the origin, a window of 900 by 800 and a divisor of 3 on both axes. The top becomes (728 - 800) / 3, which is -24, so most of a typical title bar is above the screen. The left is 155, which is fine. The window should start at 0 vertically and keep its 155 horizontally.

GrowFromTwips contributes to the same situation. With FirstSize::Preferred it resizes to the larger of the smallest size and sizeHint(), whatever the screen offers. If the smallest size is 439 by 372 and the hint is 500 by 900, the window opens 900 pixels high on that same 728-pixel area. Limiting the hint to the free area first gives 500 by 728. I apply the limit only to the hint and expand the smallest size afterwards, because the smallest size is what the controls need and must win even on a tiny screen.

For the positions I need one small rule that both functions can share: move a corner by as little as possible so that a frame of a given size lies inside a free area. CornerInside takes the minimum with the last corner that still fits, and then the maximum with the left or top edge. The order matters. For an oversized window the last fitting corner lies before the edge, and taking the maximum last makes the edge win, so it is the right or bottom part that runs off the screen and not the title bar.

PlaceOnScreen can pass its computed corner through that rule without changing the usual case. With a positive divisor and a window that fits, the offset lies between 0 and the whole spare space, so neither bound applies. The example in the comment, 1920 free pixels with a width of 600 and a divisor of 3, still gives 440. The callers I know of use divisors of 3 and 4.

MoveWindowTwips must not use the rule unconditionally. Users deliberately push windows partly over an edge or let them span two monitors, and pulling every such window fully inside would alter positions that work today. I therefore test first whether the title bar can be grabbed, and correct the position only when it cannot. I treat the top 450 twips of the frame as the title bar, which is 30 pixels at 96 dpi. One screen has to show at least 600 by 150 twips of it, or 40 by 10 pixels. Keeping these limits in twips makes them follow the DPI like the other lengths here.

A narrow window needs some care. If it is less than 80 pixels wide and straddles two adjacent monitors, neither of them may show 40 pixels of it although the user sees all of it. Requiring the smaller of 40 pixels and half the frame width avoids that, since one of the two monitors always shows at least half, rounded down.

With a single 1920 by 1040 free area at the origin, 96 dpi and a 600 by 400 window, 30000 by 1500 twips is pixel (2000, 100). Today the window goes there and is invisible. Under the new rule it goes to (1320, 100), the nearest corner that shows it completely. A left of 28200 twips is pixel 1880, which leaves exactly 40 pixels in view, so the window stays where it was put.

When several screens remain, I compute the corrected corner for each and take the one with the smallest Manhattan distance from the requested corner. Falling back to the primary screen would be simpler, but it could send a window across the desk that only slightly missed a secondary monitor. With no screens at all the loop does not run and the requested corner is used unchanged, as today.

The frame size comes from the expression PlaceOnScreen already uses, frameGeometry() expanded to size(), now in a helper that all three functions call. Before a window is first shown, Qt usually knows no frame margins, so the preferred size is then limited to the free area without allowing for the title bar. That can leave the bottom edge slightly outside, which I accept because the top stays reachable after placement. The header's formula for PlaceOnScreen still describes a window that fits, so I note the exception beside the code.

Tests should take their numbers from availableGeometry() instead of assuming a resolution. They should pin down that an ordinary position comes back unchanged, that a far-off one ends up inside a free area, and that exactly 40 visible pixels at 96 dpi are enough. For PlaceOnScreen, an oversized window should start at the free area's corner. For GrowFromTwips, a huge hint should be limited while a larger smallest size still prevails.

@@ -1,15 +1,18 @@
 /*
  * Converts between twips and pixels with the logical DPI of the widget's screen, separately for
  * each axis. The window functions build on this to read or move a window's frame, size it no
- * smaller than its controls need, or place it on the free screen area. With no screen at all,
- * conversions use 96 dpi, screen sizes are 0 and placing does nothing.
+ * smaller than its controls need, or place it on the free screen area. Moving and placing keep the
+ * title bar where the user can take hold of it. With no screen at all, conversions use 96 dpi,
+ * screen sizes are 0, placing does nothing and moving takes any position.
  */
 #include "platform/Twips.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -26,6 +29,54 @@
 {
     const QScreen *screen = ScreenOf(widget);
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The top of a frame that counts as its title bar, and the part of it that one screen must show
+// for the user to grab the window: at 96 dpi 40 by 10 pixels out of a bar 30 pixels high.
+constexpr double TitleHeightTwips = 450.0;
+constexpr double GripWidthTwips = 600.0;
+constexpr double GripHeightTwips = 150.0;
+
+QSize FrameSizeOf(const QWidget *window)
+{
+    return window->frameGeometry().size().expandedTo(window->size());
+}
+
+// The corner nearest to the given one that keeps a frame of this size inside the free area. A frame
+// larger than the area starts at its left or top edge, so the title bar stays in view.
+QPoint CornerInside(const QRect &free, const QPoint &corner, const QSize &size)
+{
+    const int left = std::min(corner.x(), free.left() + free.width() - size.width());
+    const int top = std::min(corner.y(), free.top() + free.height() - size.height());
+    return {std::max(left, free.left()), std::max(top, free.top())};
+}
+
+// The given corner if a screen shows enough of the title bar there, else the nearest corner that
+// brings the window back onto a screen.
+QPoint ReachableCorner(const QWidget *window, const QPoint &corner)
+{
+    const QSize size = FrameSizeOf(window);
+    const QRect title(corner, QSize(size.width(), TwipsToPixelsY(TitleHeightTwips, window)));
+    // Half the width is enough for a narrow window, which may straddle two screens.
+    const int gripWidth = std::min(TwipsToPixelsX(GripWidthTwips, window), size.width() / 2);
+    const int gripHeight = TwipsToPixelsY(GripHeightTwips, window);
+
+    QPoint nearest = corner;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect free = screen->availableGeometry();
+        const QRect seen = title & free;
+        if (seen.width() >= gripWidth && seen.height() >= gripHeight)
+            return corner;
+        const QPoint inside = CornerInside(free, corner, size);
+        const int distance = (inside - corner).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -54,7 +105,9 @@
 void MoveWindowTwips(QWidget *window, double leftTwips, double topTwips)
 {
     // move() places the frame's corner, the same point WindowLeftTwips and WindowTopTwips read.
-    window->move(TwipsToPixelsX(leftTwips, window), TwipsToPixelsY(topTwips, window));
+    // The position may come from a screen that is gone or smaller now.
+    const QPoint corner(TwipsToPixelsX(leftTwips, window), TwipsToPixelsY(topTwips, window));
+    window->move(ReachableCorner(window, corner));
 }
 
 double ScreenWidthTwips(const QWidget *widget)
@@ -84,7 +137,15 @@
     window->setMinimumSize(smallest);
     // Lifts the limit of an earlier fixed size, which would otherwise cap the resize below.
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window->resize(first == FirstSize::Preferred ? smallest.expandedTo(window->sizeHint()) : smallest);
+    QSize opening = smallest;
+    if (first == FirstSize::Preferred) {
+        // The preferred size gives way to the free screen area, the smallest size does not.
+        QSize preferred = window->sizeHint();
+        if (const QScreen *screen = ScreenOf(window))
+            preferred = preferred.boundedTo(screen->availableGeometry().size() - (FrameSizeOf(window) - window->size()));
+        opening = smallest.expandedTo(preferred);
+    }
+    window->resize(opening);
 }
 
 void PlaceOnScreen(QWidget *window, int leftDivisor, int topDivisor)
@@ -93,11 +154,13 @@
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    const QSize size = window->frameGeometry().size().expandedTo(window->size());
+    const QSize size = FrameSizeOf(window);
     // The divisors must not be 0. A divisor of 2 centres the window; with 1920 free pixels, a
     // width of 600 and a divisor of 3 it starts 440 pixels from the left edge.
-    window->move(free.left() + (free.width() - size.width()) / leftDivisor,
-                 free.top() + (free.height() - size.height()) / topDivisor);
+    const QPoint corner(free.left() + (free.width() - size.width()) / leftDivisor,
+                        free.top() + (free.height() - size.height()) / topDivisor);
+    // A window larger than the free area would start before its edge; it starts at the edge instead.
+    window->move(CornerInside(free, corner, size));
 }
 
 } // namespace platform
